The digit count in `parse_long_plain_decimal` is an `int` that grows for as long as the run of digits does. In a word with more than about two billion digits it overflows. After that the 19-digit limit can pass by accident, and a huge number is read as a small wrong one, such as zero. Any word with more than 19 digits, counted across the decimal point, should be declined with `errc::not_supported` however long it is, without the rest of its digits being read first. Words of up to 19 digits must give the same results as today.

`take_digits` adds a run of digits to `w` and counts them in `digits`, an `int` passed by reference. Nothing in its loops looks at that count. Its comment says that `w` wraps beyond 19 digits and that the caller declines, so the whole protection is the test `digits > MAX_DIGITS`, which `parse_long_plain_decimal` makes once all the digits have been consumed.

That test is sound only while the count itself is right. `w` is unsigned, so its wrapping is well defined and harmless as long as somebody notices it. `digits` is signed, and past `INT_MAX` its overflow is undefined behaviour. On the usual two's complement targets it wraps in practice, and after 2^32 digits it is back where it started. The check meant to catch a wrapped `w` then relies on a count that has wrapped as well.

A concrete word shows the damage: a `1` followed by 2^32 zeros, which a 64-bit build can hold in memory. Each full chunk multiplies `w` by 10^8, so after a few chunks every bit of `w` has been shifted out and it stays 0. The count ends at 4294967297, which wraps to 1. With no fraction and no exponent, `power` is 0. None of the conditions for declining holds, so the function stores 0.0 and returns the end of the word with `std::errc{}`. The true value is far beyond the range of a double, and `parse_real` promises `result_out_of_range` for that, so the fast path gives an answer that the careful path would not.

The fraction has the same weakness through `fraction_digits`, which is the difference of two values of the same counter. With a long enough fraction that difference is wrong, and `exponent - fraction_digits` can overflow in its own right. A milder cost appears well before any overflow: a word with a million digits is read to its end here, although its fate is settled at the twentieth digit, and then the careful path presumably reads it again.

The simplest repair would be a wider counter, `std::int64_t` for instance. It would remove the overflow for any word that fits in memory, but the function would still scan every digit of a word it is bound to reject, and `w` would still hold a meaningless value for the caller to discard. I prefer to stop at the limit, because then both quantities are bounded by construction and the late check is no longer needed.

The limit has to hold in two loops, the one that takes eight bytes at a time and the one that takes single digits. It also has to hold across two calls, since the digits before and after the point share one count. I therefore put `w` and the count together in a small struct, `TakenDigits`, whose `append` compares the new total with `MAX_DIGITS` before it changes anything. With two separate checks in the loops, one of them could later drift from the other, whereas a single `append` keeps the rule in one place. The single-digit loop can use it too, because `INTEGER_POWERS_OF_TEN[1]` is 10.

When `append` refuses, `take_digits` returns null. The caller has to test for that straight after each call, before `p` is compared with `last` or dereferenced, and it answers with the same `{first, std::errc::not_supported}` that too many digits give today. `value` is still assigned only at the very end, so a declined word leaves it untouched. The final condition loses its `digits > MAX_DIGITS` part, which can no longer be true there, and keeps the tests for no digits, for `w` above `LARGEST_EXACT` and for the range of `power`.

For the long word above, the new code takes two chunks and has 16 digits. The third chunk would make 24, so `append` returns false, `take_digits` returns null, and the word is declined after 24 bytes have been examined. Since no digits are appended beyond the limit, `w` never wraps either: any 19-digit integer fits in 64 bits.

An ordinary long word shows that results stay the same. For `12345678901234567890`, the present code takes two chunks and four single digits, reaches a count of 20 and declines. The new code takes the same two chunks and three single digits, and is refused at the last one, with the same result for the caller. At exactly 19 digits, `0000000000000000001` is accepted both before and after, with `w` equal to 1 and a value of 1.0. Leading zeros still count as digits, which matches the header's wording that the digits number at most 19.

Stopping early cannot hide a different outcome. Once a word has more than 19 digits, the present code declines it whatever follows, be it a point, an exponent or a stray byte, as long as the count is right. Callers of `parse_plain_decimal` already send declined words to the careful path, so for them the difference is confined to the words whose count used to overflow.

A test should pin the boundary rather than the overflow, because a word of four gigabytes is too heavy for a normal suite. Useful cases are 19 and 20 digits without a point, 19 and 20 digits split across the point, and a twentieth digit that arrives once in a full chunk and once in the single-digit loop. Each 20-digit case should return `first` with `not_supported` and leave `value` as it was. A word of a few thousand digits would also be worth adding as a cheap check of the early stop, and the 2^32 case could be run by hand on a machine with enough memory.

@@ -10,10 +10,30 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Appends the run of digits at p to w, eight at a time where eight bytes
-// remain; counts them, and stops at the first other byte. Beyond 19 digits w
-// wraps, and the caller declines.
-const char* take_digits(const char* p, const char* last, std::uint64_t& w, int& digits) noexcept {
+// The digits taken so far, before and after the point, read as one integer w.
+// There are never more than MAX_DIGITS of them, so neither w nor their count
+// can overflow, however long the word is.
+struct TakenDigits {
+    std::uint64_t w = 0;
+    int digits = 0;
+
+    // Appends `count` (1..8) digits that read as `run`. False, with nothing
+    // appended, when that would make more than MAX_DIGITS.
+    bool append(std::uint64_t run, unsigned count) noexcept {
+        const int total = digits + static_cast<int>(count);
+        if (total > MAX_DIGITS) {
+            return false;
+        }
+        w = w * INTEGER_POWERS_OF_TEN[count] + run;
+        digits = total;
+        return true;
+    }
+};
+
+// Appends the run of digits at p to taken, eight at a time where eight bytes
+// remain, and stops at the first other byte. Null as soon as the digits are
+// too many for the fast path; the rest of the run is then left unread.
+const char* take_digits(const char* p, const char* last, TakenDigits& taken) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         while (last - p >= 8) {
             const std::uint64_t chunk = load_eight(p);
@@ -21,8 +41,9 @@
             if (count == 0) {
                 return p;
             }
-            w = w * INTEGER_POWERS_OF_TEN[count] + leading_digits_value(chunk, count);
-            digits += static_cast<int>(count);
+            if (!taken.append(leading_digits_value(chunk, count), count)) {
+                return nullptr;
+            }
             p += count;
             if (count < 8) {
                 return p;
@@ -30,8 +51,9 @@
         }
     }
     for (; p != last && is_digit(*p); ++p) {
-        w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++digits;
+        if (!taken.append(static_cast<std::uint64_t>(*p - '0'), 1)) {
+            return nullptr;
+        }
     }
     return p;
 }
@@ -68,14 +90,19 @@
         negative = *p == '-';
         ++p;
     }
-    std::uint64_t w = 0;
-    int digits = 0;
-    p = take_digits(p, last, w, digits);
+    TakenDigits taken;
+    p = take_digits(p, last, taken);
+    if (p == nullptr) {
+        return {first, std::errc::not_supported};
+    }
     int fraction_digits = 0;
     if (p != last && *p == '.') {
-        const int before_point = digits;
-        p = take_digits(p + 1, last, w, digits);
-        fraction_digits = digits - before_point;
+        const int before_point = taken.digits;
+        p = take_digits(p + 1, last, taken);
+        if (p == nullptr) {
+            return {first, std::errc::not_supported};
+        }
+        fraction_digits = taken.digits - before_point;
     }
     int exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -85,10 +112,10 @@
         }
     }
     const int power = exponent - fraction_digits;
-    if (digits == 0 || digits > MAX_DIGITS || w > LARGEST_EXACT || power < -MAX_POWER || power > MAX_POWER) {
+    if (taken.digits == 0 || taken.w > LARGEST_EXACT || power < -MAX_POWER || power > MAX_POWER) {
         return {first, std::errc::not_supported};
     }
-    const double significand = static_cast<double>(w);
+    const double significand = static_cast<double>(taken.w);
     const double magnitude = power < 0 ? significand / POWERS_OF_TEN[static_cast<std::size_t>(-power)]
                                        : significand * POWERS_OF_TEN[static_cast<std::size_t>(power)];
     value = negative ? -magnitude : magnitude;
